The preferences tests try numbers well inside what an int or a float can hold, or far outside it, but not the ones next to the limits. A store that rejected the largest int, accepted the value one past it, or turned a whole-number float into an int after a restart would still pass. Please cover the smallest and largest int, whole and inexact floats, and very large finite floats, both set through the store and read from a file. Integers one step out of range should count as damage. Players' saved values depend on this line being exact.

The restart test stores 7 as its int and 0.25f as its float, then reads both back through a second store. Both are comfortable values. 7 is nowhere near the end of the int range, and 0.25f has a fraction and is exact in binary, as the comment beside its check says. The test therefore shows that types survive for easy numbers, but says little about the numbers where a conversion through text usually goes wrong.

The damaged-file table has a similar gap on the other side. Its out-of-range integer is 99999999999, far above 2147483647, and its out-of-range floats are 1e39 and -1e39. A range check that was wrong by one, or that only looked at the upper end for integers, would still drop all of these. The refusal test, in turn, ends by confirming three "cannot hold" lines and the surviving 0.5f. It does not show that a large but finite float is still accepted, so a check that refused too much would go unnoticed.

A whole-number float is the most interesting of the missing values. If -2.0f were written as the text -2, the next start would have no way to tell it from an int. With the present lines, 0.25f always carries its fraction into the text, so such a store passes. With the new lines, GetFloat("whole") has to return -2.0f and GetInt("whole", -1) has to return -1. The store with the bad text would fail on both, because the value would come back as the int -2. I choose -2.0f rather than -1.0f so that the stored number cannot be mistaken for the fallback.

For the integers, take 2147483648 as the example. Today no row holds it, so a reader that compared against the limit incorrectly and let it through would pass the table. The new row pairs it with "level": 4 and expects the level to be kept, and -2147483649 gets a row of its own. I keep them in separate rows because one bad entry is enough to make a file count as damaged, so a shared row could hide that only one end is checked. I reuse the key "big" because the loop over the table probably already checks that this key is gone; the existing row with 99999999999 uses it for the same purpose.

Dropping the values just outside is only half of the boundary. The values just inside must also load without being taken for damage, and the table cannot express that, since its rows are all damaged files. That calls for a separate test that writes an intact file by hand with -2147483648, 2147483647, 3e38, -3e38 and 2.0. It expects no "is damaged" line, no copy under the first name from DamagedCopyName, and every value to read back. Writing the text by hand matters here, because it tests the reader without relying on what the store's own writer produces.

I use 3e38f for the large floats instead of the exact maximum from numeric_limits. The shortest decimal text that identifies the maximum float is slightly above it when read as a double, so a check on the exact maximum would also depend on how many digits the writer prints. That is a formatting detail I do not want to fix in a test. 3e38 lies clearly below the limit of about 3.4e38 and still catches a check that is too strict. The refusal test sets it with both signs, flushes, rereads it through a fresh store and then confirms that the count of "cannot hold" lines is still 3.

0.1f joins the restart test for a different reason. It is not exact in binary, so it shows that the text carries enough digits to lead back to the same float. Plain equality is right there as well, because a tolerance would hide exactly the loss I want to detect.

The store itself needs no change for any of this. The remaining assumption is that its range checks use the real limits of int and float, which the existing comments on the far values suggest. If one of the new checks failed, it would point to a real defect in how saved values are read or written.

@@ -44,6 +44,12 @@
     store.SetInt("level", 7);
     store.SetFloat("volume", 0.25f);
     store.SetString("name", "Ann \"the\" ünicode");
+    // Both ends of the int range, a float without a fraction, whose text could pass for an int,
+    // and one that is not exact in binary.
+    store.SetInt("lowest", std::numeric_limits<int>::min());
+    store.SetInt("highest", std::numeric_limits<int>::max());
+    store.SetFloat("whole", -2.0f);
+    store.SetFloat("tenth", 0.1f);
     store.SetInt("gone", 1);
     // Set and deleted before the flush: the key must not turn up in the file.
     store.DeleteKey("gone");
@@ -54,6 +60,12 @@
   // 0.25 is exact in binary, so plain equality holds after the trip through text.
   EXPECT_EQ(store.GetFloat("volume"), 0.25f);
   EXPECT_EQ(store.GetString("name"), "Ann \"the\" ünicode");
+  EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<int>::max());
+  // The text must carry enough digits to lead back to the very same float.
+  EXPECT_EQ(store.GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(store.GetFloat("whole"), -2.0f);
+  EXPECT_EQ(store.GetInt("whole", -1), -1) << "a whole number set as a float stays a float";
   EXPECT_FALSE(store.HasKey("gone"));
   // A value read under another type is as good as missing.
   EXPECT_EQ(store.GetFloat("level", -1.0f), -1.0f);
@@ -148,6 +160,8 @@
       {R"({"level": 4, "odd": [1], "big": 99999999999})", true},
       {R"({"level": 4, "far": 1e39})", true},  // beyond a float: it would come back as inf, then null
       {R"({"level": 4, "far": -1e39})", true},
+      {R"({"level": 4, "big": 2147483648})", true},   // one above the largest int
+      {R"({"level": 4, "big": -2147483649})", true},  // one below the smallest
       {R"(nope)", false},
       {R"(nope again)", false},
   };
@@ -189,6 +203,28 @@
   }
   EXPECT_EQ(log.Count("cannot hold"), 3);
   EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+  // Large but finite, below the largest float of about 3.4e38: a value like any other.
+  for (float large : {3e38f, -3e38f}) {
+    store.SetFloat("volume", large);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(PrefsStore(file).GetFloat("volume"), large);
+  }
+  EXPECT_EQ(log.Count("cannot hold"), 3) << "a finite value is not refused";
+}
+
+TEST_F(PrefsStoreTest, ValuesJustInsideTheLimitsAreNotTakenForDamage) {
+  // Written by hand, so that the reading is tested without the store's own way of writing.
+  Write(file, R"({"lowest": -2147483648, "highest": 2147483647, "up": 3e38, "down": -3e38, "whole": 2.0})");
+  engine::LogCapture log;
+  PrefsStore store(file);
+  EXPECT_FALSE(log.Contains("is damaged")) << log.Text();
+  EXPECT_FALSE(std::filesystem::exists(engine::DamagedCopyName(file.string(), 1)));
+  EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetFloat("up"), 3e38f);
+  EXPECT_EQ(store.GetFloat("down"), -3e38f);
+  EXPECT_EQ(store.GetFloat("whole"), 2.0f);
+  EXPECT_EQ(store.GetInt("whole", -1), -1);
 }
 
 TEST_F(PrefsStoreTest, BackgroundSavesKeepTheNewestStateAndFinishBeforeTheStoreGoes) {
